The service run test checks the update log for several expected lines, and it opens, reads and splits the whole log again for each of them. A missing line costs one more reading and prints another full copy of the log. The tool has already ended by then, so the repeated work tells us nothing new. Please make the log check cost one reading however many lines it expects. It should still require each line in full, and it should report the absent lines together with a single copy of the log.

The expensive part of this check is hidden behind a short call. The loop asks `LogHas(line)` for each expected line, and in the e2e fixture `LogHas` goes through `LogLines()`, which calls `Log()`, which reads `update_log.txt` from the device again. Each of the five expected lines therefore pays for opening the file, reading it, splitting it into entries and searching those entries. When a line is absent, the failure message calls `Log()` once more.

None of this repetition is needed. `RunTool` returns the exit code of a program that has run to its end, so what the tool logged is complete before the first check starts. I can take the log once, directly after the run, and use that text for the exit code message, the search and the failure message. The tool run itself surely takes most of the test's time, so the saving is modest. It does remove work that grows with both the log's length and the number of expected lines.

The smallest change would be to keep the loop and search one stored vector with `std::find`. That fixes the reading, but it still walks the entries once per expected line and still prints the log once per absent line. I prefer a small function, `MissingEntries`, which walks the entries once, drops each expected line as it turns up and returns what is left. It can stop as soon as nothing is left to find. Changing `LogHas` to remember the log would be wrong, because other scenarios may well run the tool more than once and need a fresh reading each time. I keep the function local to this test and leave the shared fixture alone.

With a log that holds all five lines, the present loop makes five readings and five splits. The new lines make one of each, `missing` is empty and the expectation holds. Now suppose "Service stopped." and "Restarting the service." are both absent. The present loop makes seven readings, five for the searches and two for the messages, and it prints the log twice in two separate failures. The new lines still make one reading and give one failure, which names both absent lines in the order they were expected, followed by the log once.

The strictness of the check must not change. `LogHas` compares whole entries, so "Restarting the service." is not satisfied by "Restarting the service returned true.", and `std::remove` with string equality keeps that. I also do not start requiring an order. The present loop accepts the lines wherever they stand in the log, and demanding a sequence would be a new claim about the tool. An entry that the log repeats is harmless, because the second occurrence finds nothing left to drop.

A non-zero exit code still ends the test with the log attached. The difference is that the log is now also read before that assertion when the run succeeds, and that is the reading the later check uses. If the file cannot be opened, `ReadBytes` returns "<missing>", so the expected lines are reported as absent, as they would be today. The library comparison after the log check does not depend on the log and stays as it is.

Since `MissingEntries` now decides whether the scenario passes, a mistake in it could hide a real failure. I want a cheap test that pins it on plain vectors, with no service and no tool run. It should show that lines are found in any order, that the beginning of an entry does not count as a match, that absent lines keep their given order, and that an empty log leaves the expected line missing. The function needs `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` directly because the new signature names both types.

@@ -2,13 +2,27 @@
 // backend stops the registered service stand-in, replaces its library and
 // starts it again. Under Wine the service is registered with the prefix's
 // own service manager, so this runs in a prefix of its own.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/devicelib/service_fixture.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// The lines of `expected` that are no entry of `entries`, in the order given.
+// Walks `entries` once, however many lines are expected, and stops when all
+// of them are found.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& entries, std::vector<std::string> expected) {
+  for (const std::string& entry : entries) {
+    if (expected.empty()) break;
+    expected.erase(std::remove(expected.begin(), expected.end(), entry), expected.end());
+  }
+  return expected;
+}
 
 class ServiceRunTest : public e2e::E2eTest {
  protected:
@@ -46,15 +60,30 @@
   std::vector<platform::Dword> before = servicetest::ProcessesNamed("ZAMService.exe");
   ASSERT_EQ(before.size(), 1u);
 
-  ASSERT_EQ(RunTool("00001A2C en"), 0) << Log();
-  for (const char* line : {"Updating the hardware libraries, but the service is still running.", "Service stopped.",
-                           "Reboot not required.", "Restarting the service.", "Restarting the service returned true."}) {
-    EXPECT_TRUE(LogHas(line)) << line << "\n" << Log();
-  }
+  const int code = RunTool("00001A2C en");
+  // The tool has ended, so one reading of its log serves every check of it.
+  const std::string log = Log();
+  ASSERT_EQ(code, 0) << log;
+  const std::vector<std::string> missing = MissingEntries(
+      testsupport::LogEntries(log),
+      {"Updating the hardware libraries, but the service is still running.", "Service stopped.",
+       "Reboot not required.", "Restarting the service.", "Restarting the service returned true."});
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << "\n" << log;
   EXPECT_EQ(testsupport::ReadBytes(servicetest::kLibrary), "comm 2");
   std::vector<platform::Dword> after = servicetest::ProcessesNamed("ZAMService.exe");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
 }
 
+TEST(MissingEntriesTest, FindsWholeEntriesInAnyOrderAndKeepsTheOrderOfTheRest) {
+  const std::vector<std::string> entries = {"Service stopped.", "Reboot not required.", "Restarting the service."};
+  EXPECT_TRUE(MissingEntries(entries, {"Restarting the service.", "Service stopped."}).empty());
+
+  const std::vector<std::string> absent = {"Service", "Restarting the service returned true."};
+  EXPECT_EQ(MissingEntries(entries, {"Service", "Service stopped.", "Restarting the service returned true."}), absent);
+
+  const std::vector<std::string> nothingLogged;
+  EXPECT_EQ(MissingEntries(nothingLogged, {"Service stopped."}).size(), 1u);
+}
+
 }  // namespace
